The tests for the old-log and temp-leftover scanners say too little about what an item would remove. The loose log file is checked by location and kind but not by its targets, and the temp folder whose owner is gone is checked only for kind and for having no running owner. The log age setting is not exercised at any value but its default. Targets are what a clean-up deletes, so please have the tests name them in these cases, cover a changed log age, show that a real log folder beside a linked one is still found, and show that a temp folder with an incomplete name is left alone.

A `ScanItem` has a `location`, which says where the item is, and `targets`, which say what removing it touches. A mistake in `location` is a display problem, but a mistake in `targets` deletes the wrong files. The present checks lean towards the first. In the logs test, `items[1]` is compared with `single` through its location, and then its kind is checked. If the scanner returned that item with an empty target list, or with a neighbouring file as its target, both checks would still pass.

The temp-leftover test has the same weakness at its end. For `gone`, the closing checks are that `inUseBy` is empty and that the kind is `tempFiles`. Neither says which folder the item stands for. The setup writes two folders for the live process, ending in `-b` and `-a`, and one for owner 999999, ending in `-z`. The useful statement is that `mine` holds exactly the first two and `gone` exactly the third.

To say this I want to compare complete lists of paths. Indexing into `targets` would tie the tests to an order that nothing promises, and a `std::set` would hide a folder listed twice. So I add a small helper, `sortedTargetPaths`, which copies the paths of an item into a vector and sorts it. For `mine` it gives the `-a` path followed by the `-b` path, whatever order the scanner used. A missing, extra or repeated target makes the comparison fail, and the failure prints both lists. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. It goes in an unnamed namespace because only these tests use it.

The next gap is the age setting. `logAge` is a public field of `DiskScanner` with a default of 604800 seconds, which is seven days. A scanner that ignored the field and used a fixed week would behave the same as a correct one at that default. `fixtureScanner` returns a plain value, so a test can set `logAge` on it and scan again without any new support code.

I choose ages that separate the cases. One folder, `Library/Logs/App`, gets files that are 31, 30 and 2 days old and one from today. With `logAge` at `30 * kDay`, the only target must be `month.log`: `edge.log` lies exactly at the cutoff and is kept, as only strictly older files are offered. With `logAge` at `kDay`, the targets must be `edge.log`, `month.log` and `recent.log`. A fixed seven-day cutoff would give `edge.log` and `month.log` both times and fail both comparisons. The second scan also shows that several old files of one folder share one item located at that folder. The file from today stays out in both scans, so the tests also cover a folder that is only partly old.

The linked-folder test has a different problem. It expects an empty result, and a scan that found nothing for any other reason would satisfy it too. I keep that check as it stands and follow it with a control: a real `App` folder with a 100-day-old log is written beside the link, and a second scan must return one item, located at `App`. The link is still there during that scan, so if it were followed, a second item would probably appear and the count would fail. The comment above the test says that the scan returns nothing, which is no longer true of the second scan, so I narrow it to the linked folder.

For temp folders I also want a name that gives no owner to be present on disk during a scan. `onnxOwnerPID` returns an optional, and a name without its last part is one of the forms it rejects. I write a folder ending in `-999997`, with no further part, and put a 5000-byte `model` file in it. The file matters, because an empty folder would be passed over for being empty. The test probably already asserts the number of items after the scan, and that count would catch this folder as a separate item. The exact target lists of `mine` and `gone` catch it if it were merged into either of them.

Measured sizes need some care. The setup calls `sync()` before scanning so that the written files have allocated blocks, and I do the same before each new scan that expects items. I add a check that the loose file's `bytes` is above zero, since it has the same 4000 bytes as the file behind `items[0]`, for which that already holds. I do not pin an exact figure, because allocation depends on the file system.

These are changes to tests only, and every existing check stays. I leave out cases whose result I would have to guess, such as a link to a single log file or old logs in nested subfolders. The order of items in different log folders also stays open: the new log cases use one real folder each, so they do not depend on it.

@@ -6,11 +6,27 @@
  */
 #include "support/FixtureScanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::testing;
+
+namespace {
+
+// The paths of everything an item would remove, sorted, so that a check can name them all whatever
+// order the scanner lists them in. A target listed twice stays twice.
+std::vector<std::string> sortedTargetPaths(const ScanItem& item) {
+    std::vector<std::string> paths;
+    for (const URL& target : item.targets) paths.push_back(target.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 // The 8- and 30-day-old files are offered, but the 7-day-old edge.log is not, so a file exactly at
 // the cutoff is kept. Old files in a subfolder of Library/Logs group into one item located at that
@@ -36,9 +52,34 @@
     EXPECT_GT(items[0].bytes, 0);
     EXPECT_EQ(items[1].location.path(), single);
     EXPECT_EQ(items[1].kind, JunkKind::logs);
+    EXPECT_EQ(sortedTargetPaths(items[1]), std::vector<std::string>{single});
+    EXPECT_GT(items[1].bytes, 0);
 }
 
-// The linked folder holds 100-day-old logs, yet the scan returns nothing, so the link inside
+// The cutoff moves with logAge, and the old files of one folder are all targets of its one item.
+// At 30 days the 30-day-old file is exactly at the cutoff and kept. At one day it is offered along
+// with the 2-day-old one. The file from today is kept both times.
+TEST(LogsScanner, FollowsTheLogAgeSetting) {
+    TempDir home;
+    const auto month = writeAged(home, "Library/Logs/App/month.log", 4000, daysAgo(31));
+    const auto edge = writeAged(home, "Library/Logs/App/edge.log", 4000, daysAgo(30));
+    const auto recent = writeAged(home, "Library/Logs/App/recent.log", 4000, daysAgo(2));
+    writeAged(home, "Library/Logs/App/today.log", 4000, daysAgo(0));
+    sync();
+    auto scanner = fixtureScanner(home);
+    FileCounter counter;
+    scanner.logAge = 30 * kDay;
+    auto items = scanner.scanLogs(counter);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(sortedTargetPaths(items[0]), std::vector<std::string>{month});
+    scanner.logAge = kDay;
+    items = scanner.scanLogs(counter);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].location.path(), home / "Library/Logs/App");
+    EXPECT_EQ(sortedTargetPaths(items[0]), (std::vector<std::string>{edge, month, recent}));
+}
+
+// The linked folder holds 100-day-old logs, yet the scan returns nothing for it, so the link inside
 // Library/Logs is not followed.
 TEST(LogsScanner, LinkedLogFolderYieldsNoItem) {
     TempDir home;
@@ -48,6 +89,13 @@
     ASSERT_EQ(symlink((elsewhere / "kept").c_str(), (home / "Library/Logs/linked").c_str()), 0);
     FileCounter counter;
     EXPECT_TRUE(fixtureScanner(home).scanLogs(counter).empty());
+    // A real folder beside the link is found, and it alone, so the empty result above is due to
+    // the link and not to a scan that finds nothing at all.
+    writeAged(home, "Library/Logs/App/old.log", 4000, daysAgo(100));
+    sync();
+    auto items = fixtureScanner(home).scanLogs(counter);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].location.path(), home / "Library/Logs/App");
 }
 
 TEST(TempLeftovers, GroupsFoldersByOwnerAndTellsWhetherTheOwnerRuns) {
@@ -70,6 +118,9 @@
     home.write("tmp/onnxruntime-" + uuid + "-" + alive + "-a/model", std::string(5000, 'm'));
     home.write("tmp/onnxruntime-" + uuid + "-999999-z/model", std::string(5000, 'm'));
     home.mkdir("tmp/onnxruntime-" + uuid + "-999998-empty");
+    // This name lacks its last part and so gives no owner: the folder is not offered, although it
+    // holds a file.
+    home.write("tmp/onnxruntime-" + uuid + "-999997/model", std::string(5000, 'm'));
     sync();
     FileCounter counter;
     auto items = fixtureScanner(home).scanTempLeftovers(counter);
@@ -85,4 +136,9 @@
     EXPECT_EQ(mine.inUseBy, "process " + alive);
     EXPECT_FALSE(gone.inUseBy);
     EXPECT_EQ(gone.kind, JunkKind::tempFiles);
+    // Each item would remove exactly the folders of its own owner.
+    const std::string folder = home / ("tmp/onnxruntime-" + uuid + "-");
+    EXPECT_EQ(sortedTargetPaths(mine),
+              (std::vector<std::string>{folder + alive + "-a", folder + alive + "-b"}));
+    EXPECT_EQ(sortedTargetPaths(gone), std::vector<std::string>{folder + "999999-z"});
 }
